When several files are watched, the first one that fails hides the rest. If two names on the command line are wrong, the run names one, and the user finds the other only after fixing the first and starting again. If one woken file can no longer be read, a change in a file later in the list is lost without a line, though the same change in an earlier file is printed. A run should name every file that cannot be opened, and finish reading the woken files before it ends. It still ends with the error status.

At the start, `RunWait` goes through `options.Files` and returns `Fail(...)` as soon as `TryOpen` gives false for one of them. `Fail` prints one line and hands back `kExitError`, so printing the message and ending the run are a single step. Whatever is wrong with the later names stays unknown until the next start.

The loop after `ppoll` has the same shape with a worse effect. It visits the woken files in list order and returns `Fail(file.Name, ...)` at the first read that fails. Files further on may have `revents` set and a new content waiting, but they are not read again before the process ends. The comment below that loop says that files which changed together all get their line before the exit, and a failed read breaks that promise.

The result also depends on the order of the names. Take a/state.txt, whose read fails with `EIO`, and b/state.txt, whose content goes from 0 to 1, both woken in the same round. With a/state.txt first, the present code prints the error and exits with `kExitError`, and the change of b/state.txt is never shown. With b/state.txt first, its line comes out, then the error, and the status is again `kExitError`. The same events should give the same lines, whichever way the user lists the files.

The cause in both places is that one function decides two things. I therefore turn `Fail` into `PrintError`, which returns nothing and only writes the message. The text keeps its form, "rackfs-wait: FILE: reason", which is what the interface of `RunWait` promises. The decision to end the run moves to the places that know whether other files are still to be looked at.

For the opening, the loop stays in `RunWait` and gains a flag, `opened`. A failed `TryOpen` prints its reason and clears the flag, and the loop goes on to the next name. After the loop, a cleared flag returns `kExitError`. This happens before the first `ppoll`, so a run with a bad name still never starts to wait.

With a/state.txt and b/state.txt both missing, the present code prints only "rackfs-wait: a/state.txt: No such file or directory" and returns `kExitError`. The new code prints that line, then the same reason for b/state.txt, and returns the same status. With a single bad name among good ones, the output is the same as today. The extra cost is that the files after a bad one are opened too, which is work that a correct command line needs anyway.

For the waiting part, I move the reading of the woken files into its own function, `ReadWoken`. It has two facts to give back, whether a content differed and whether a read failed, and both can be true for the same round. A small struct, `RoundResult`, carries them under names, which is easier to follow than a status number that could hold only one of them. `RunWait` then keeps the polling and the decisions, and the step over the files stands by itself. I could also leave the loop inline with a second flag next to `changed`, but the endless loop in `RunWait` is already long, and the reading is a unit with a clear input and result.

Inside `ReadWoken`, a failed read prints its reason, sets `Failed` and continues with the next file. The other rules stay as they are: a file with `revents` of zero is skipped, an equal content is not reported, and a different one replaces `file.Content` before `Report` is called. In the example with a/state.txt first, the error line now goes to standard error, the line "b/state.txt: 1" goes to standard output, and the status is `kExitError`.

The order of the checks after the round matters. `Failed` has to be tested before `Changed`, because without `Follow` a changed file would otherwise return `kExitChanged`, which is 0, and a script would take a run with a broken file for a success. The result of `RunWait` is what the program's main function returns, so this status reaches the shell directly. A failure together with a change already gives `kExitError` today, so the precedence is not new. While following, an error also still ends the run, only at the end of the round instead of in the middle of it.

I considered letting a following run drop the broken file and continue with the others. That would change what an error means for people who rely on the process ending, and it would raise the question of when the last file is gone. Finishing the round is enough to lose no line, so I keep the error final. A failure of `ppoll` itself belongs to no file and leaves nothing to read, so it prints its reason and returns at once, as it does now.

One visible consequence is more output when the cause is common to all files. If the daemon goes away, probably every watched file wakes and fails, and each then gets its own line with the same reason. I accept that, since each line names its file and the run still ends after that one round. Merging equal reasons would need a new message form, and anything that reads the present form would have to learn it.

A test should pin down four cases: two bad names give two error lines in command-line order and status 1; a bad name between two good ones gives one error line; a round with a failing file before a changed one prints both lines and returns 1; and a round with only changes returns 0, with a line for each changed file. The third case needs a file whose read fails after a successful first read, which probably takes some support in the test setup. The comment at the top of the file also needs a sentence on this, because when an error ends the run is part of the flow described there.

@@ -3,7 +3,9 @@
  * and reads all files first, then repeats: poll, read the woken files, compare with the stored
  * content, report. The first read has to come before the first poll, as it gives the content to
  * compare with and marks the value as seen. Without Follow the first round that finds a change
- * ends the run; with it, only an error or the timeout does.
+ * ends the run; with it, only an error or the timeout does. An error in one file does not hide the
+ * others: all files are tried at the start, and a round reads all its woken files, before the
+ * error ends the run.
  */
 #include "wait_loop.h"
 
@@ -42,9 +44,10 @@
   std::string Content;
 };
 
-int Fail(std::string_view file, std::string_view reason) {
+// Only prints. When to end the run is left to the caller, as other files may still have something
+// to report.
+void PrintError(std::string_view file, std::string_view reason) {
   Console::Err("rackfs-wait: " + std::string(file) + ": " + std::string(reason));
-  return kExitError;
 }
 
 // The whole content from offset 0: the read at offset 0 is what tells the
@@ -112,14 +115,50 @@
   Console::Out(line);
 }
 
+// What the reads after one poll found. Both can be true, for different files.
+struct RoundResult {
+  bool Changed = false;
+  bool Failed = false;
+};
+
+// Reads the woken files and reports each change and each error. A failed read does not end the
+// round, so that what is reported does not depend on the order of the files.
+RoundResult ReadWoken(const WaitOptions& options, const std::vector<pollfd>& polls,
+                      std::vector<WatchedFile>& files) {
+  RoundResult result;
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Not only POLLPRI counts: poll also reports errors and hang-ups unasked, and the read then
+    // shows whether the file still works.
+    if (polls[i].revents == 0) continue;
+    WatchedFile& file = files[i];
+    std::string content;
+    int error = 0;
+    if (!TryReadWhole(file.Fd.Get(), content, error)) {
+      PrintError(file.Name, std::strerror(error));
+      result.Failed = true;
+      continue;
+    }
+    if (content == file.Content) continue;
+    file.Content = std::move(content);
+    Report(options, file);
+    result.Changed = true;
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunWait(const WaitOptions& options) {
   std::vector<WatchedFile> files(options.Files.size());
+  // Goes on after a failure, so that one run names all files that cannot be watched.
+  bool opened = true;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string reason;
-    if (!TryOpen(options.Files[i], files[i], reason)) return Fail(options.Files[i], reason);
+    if (TryOpen(options.Files[i], files[i], reason)) continue;
+    PrintError(options.Files[i], reason);
+    opened = false;
   }
+  if (!opened) return kExitError;
 
   std::vector<pollfd> polls(files.size());
   std::optional<Clock::time_point> deadline = DeadlineFrom(options);
@@ -132,30 +171,18 @@
     const int ready = ::ppoll(polls.data(), polls.size(), deadline ? &left : nullptr, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return Fail("ppoll", std::strerror(errno));
+      PrintError("ppoll", std::strerror(errno));
+      return kExitError;
     }
     if (ready == 0) return kExitTimeout;
 
-    bool changed = false;
-    for (size_t i = 0; i < files.size(); ++i) {
-      // Not only POLLPRI counts: poll also reports errors and hang-ups unasked, and the read then
-      // shows whether the file still works.
-      if (polls[i].revents == 0) continue;
-      WatchedFile& file = files[i];
-      std::string content;
-      int error = 0;
-      if (!TryReadWhole(file.Fd.Get(), content, error))
-        return Fail(file.Name, std::strerror(error));
-      if (content == file.Content) continue;
-      file.Content = std::move(content);
-      Report(options, file);
-      changed = true;
-    }
-    // Tested after the inner loop, so that files which changed together all get their line before
-    // the exit.
-    if (changed && !options.Follow) return kExitChanged;
+    // Tested after the whole round, so that files which changed together all get their line before
+    // the exit. An error comes first, as the status of a change would hide it.
+    const RoundResult result = ReadWoken(options, polls, files);
+    if (result.Failed) return kExitError;
+    if (result.Changed && !options.Follow) return kExitChanged;
     // While following, the timeout runs from the last reported change, not from the start.
-    if (changed) deadline = DeadlineFrom(options);
+    if (result.Changed) deadline = DeadlineFrom(options);
   }
 }
 
